The three colour fields of the premium menu card show only text. The user cannot see what colour a code stands for, and an unfinished code looks as acceptable as a full one, although saving replaces it with a fallback. Show the entered colour inside each field, for loaded values as well as typed ones. When the text is not a usable colour, leave the sample empty and explain the expected form in a tooltip.

colourField builds a line edit with a placeholder, a maximum length of 7 and a validator that accepts zero to seven characters from the hash sign and the hex digits. The validator is looser than typing needs, because even a pattern for a hash sign and six hex digits would let an unfinished code through as intermediate input while someone is still typing. The price is that `#1565c` and `#1565c0` are both acceptable to the field and look equally finished. On save, a text that is not a valid colour falls back to another one, so a missing digit changes the result without any sign in the form.

I want a small swatch at the start of the field, filled with the colour or left as an outline. QLineEdit already offers this through addAction with LeadingPosition, so the layout around the fields needs no extra widgets. The action belongs to the field, just as the validator does. Since the swatch is created in colourField, every field built there gets it.

The important choice is what counts as a colour. Asking QColor directly would be shorter, but QColor also accepts `#fff` and names such as `blue`, which the menu does not. validMenuColor has the menu's own rule: the trimmed text must be a hash sign and six hexadecimal digits, otherwise the given fallback is returned. With an empty fallback, an empty result means that the text is not usable. I do not paint the fallback colour instead, because that would make an unfinished code look finished. An outline says more clearly that something is missing, and the tooltip names the expected form for anyone who cannot read the swatch alone.

For `#1565c`, the field today shows just the text. With the swatch, validMenuColor returns an empty string, so the outline stays empty and the tooltip asks for a hash sign and six hexadecimal digits. Once the final `0` is typed, the result is `#1565c0`, the square turns blue and the tooltip is cleared. `1565c0` without the hash sign also passes the validator today, and its swatch stays empty.

The update has to hang on textChanged and not on textEdited, because the load probably fills the fields through setText, which emits only the former. A field that starts empty and receives an empty text emits nothing, so the swatch also needs its state set once at construction. Stored colours are not validated on reading, so a loaded text may be unusable too, and it then gets the same outline. Typing limits and the text that the field returns are untouched. A test should set `#1565c0` on a field and check that the centre pixel of its action's icon has that colour and that the action's tooltip is empty. It should then set `#1565c` and `#fff`, and expect a transparent centre and a tooltip that is not empty, as for a freshly built field.

@@ -15,11 +15,14 @@
 #include "core/ui/snack_bar.h"
 #include "restaurant/qr_menu_premium.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -39,9 +42,29 @@
     return line;
 }
 
+// Fills the swatch with the colour the text stands for. Text the menu would not take as a colour
+// leaves an empty outline and a hint; QColor alone would also accept forms like #fff.
+void updateSwatch(QAction* swatch, const QString& text)
+{
+    const QString colour = validMenuColor(text, QString());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(core::colors::greyBlueText);
+    if (!colour.isEmpty())
+        painter.setBrush(QColor(colour));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    painter.end();
+    swatch->setIcon(QIcon(pixmap));
+    swatch->setToolTip(
+        colour.isEmpty() ? QStringLiteral("Geçerli bir renk için # ve altı onaltılık hane girin") : QString());
+}
+
 // Typing is limited to hash signs and hex digits, at most seven, the length of a form like
 // #1565c0. Shorter text and an empty field are accepted too, so the result need not be a full
-// colour. The field owns its validator.
+// colour; the swatch at the start of the field shows whether it is. The field owns its validator
+// and its swatch.
 QLineEdit* colourField(const QString& objectName, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -49,6 +72,10 @@
     field->setPlaceholderText(QStringLiteral("#1565c0"));
     field->setMaxLength(7);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[#0-9a-fA-F]{0,7}")), field));
+    auto* swatch = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    updateSwatch(swatch, field->text());
+    // textChanged and not textEdited, so that text set by the program counts as well.
+    QObject::connect(field, &QLineEdit::textChanged, swatch, [swatch](const QString& text) { updateSwatch(swatch, text); });
     return field;
 }
 
